The scan in `lookup_terms` reads a plain word such as `cats` several times over. It looks for the end of the run, then for joining characters, and each time it works out the kind of a character again through a chain of range checks. Most words in ordinary text are plain, so this is wasted work on every request's text. Please rewrite the scan so that a plain word is recognised in one forward read and the character rules stand in one place. The terms found and their order must stay exactly as they are.

The run loop in `lookup_terms` does three jobs in separate passes. The first pass walks from `i` to `end` and keeps `last`, the position of the last word character. The second pass walks from `i` to `last` again, only to set `joined`. If `joined` is true, a third pass walks the same range to cut out the runs of letters and digits. The results are right, but the second pass has no need to exist, because the first one already sees every character that decides the answer.

The character tests add to the cost. `is_word` calls `is_alnum` and then compares with the underscore, and `is_mark` makes up to four more comparisons. For a letter inside a run, the loop condition calls `is_word`, the body calls it again to update `last`, and the `joined` pass then calls `is_alnum`. That makes three classifications of each letter of a plain word, which is probably the most common thing in the texts this function gets.

A run is joined exactly when some character between its start and its last word character is not a letter or digit. So I only need to know where the leading letters and digits end, which I call `plain`, and where the run's last word character ends, which I call `stop`. If `stop` is greater than `plain`, the run goes on to a further word character after something that broke the plain stretch, or it starts with an underscore. Otherwise it is one plain word, perhaps with marks behind it. This comparison replaces the whole `joined` pass.

For the classification I want a table built at compile time, with one `Kind` per ASCII character. The kinds are ordered `kOther`, `kMark`, `kUnderscore`, `kAlnum`, so a single comparison answers each question: anything but `kOther` carries a run on, and anything past `kMark` is a word character. The underscore needs a kind of its own because it counts as a word character for the match but still splits pieces. A table of 128 entries is enough, since the lowering loop returns `nullopt` at the first byte of 0x80 or more, before any scanning. Capitals can stay `kOther` because the scan reads only `lowered`.

The copy is already filled with `kPadding` NUL bytes after the text, for the sake of the hash set. NUL is `kOther`, so the inner loops can stop on the first padding byte and need no comparison with `n`. That makes the padding matter for a second reason, and the comment on `kPadding` has to say so, otherwise someone could later change the fill byte and break the scan. A NUL inside the text is harmless: it ends a run as it does now, and the outer loop is still bounded by `n`.

I considered collecting the pieces during the first read, so that compounds would be read only once as well. The whole word has to enter `found` before its pieces if the order is to stay as it is, so the pieces would have to wait in a buffer. One long run such as `a.a.a.a` would then fill that buffer with an entry for every second character, although the set keeps only one distinct piece. Reading a compound again for its pieces is the better trade, and plain words never pay for it.

Take `cats`. Today the first pass gives `last` 3 and `end` 4, the second pass leaves `joined` false, and `cats` is added. With the rewrite, `plain`, `stop` and `end` are all 4, so the word is added and the piece loop is skipped. Now take `src/main.cpp.` with its final full stop. Today `last` is 11, `end` is 13 and `joined` is true, which gives `src/main.cpp`, `src`, `main` and `cpp`. With the rewrite `plain` is 3, `stop` is 12 and `end` is 13, and the same four words come out in the same order.

The `add` lambda takes two offsets today, so the singular step has to turn a view back into offsets with two casts. If `add` takes a `std::string_view`, the singular is simply the word without its last character. It still points into `lowered`, and the byte after it is the `s`, so it is still followed by readable bytes as `ViewSet` requires.

Tests should pin the words and their order for a plain word at the very end of the text, a word with trailing marks, a compound and a plural. A lone `_` deserves a case too: `plain` is 0 and `stop` is 1, so the word `_` is added and the piece loop finds nothing, which matches today's result. Names such as `_a__b_` should give the whole name, `a` and `b`, with no empty piece, because `ViewSet` must not be given an empty view.

@@ -4,6 +4,7 @@
 // a word are what splitting it at `[/.:_-]` leaves: its runs of letters and digits.
 #include "lookup_terms.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,13 +13,30 @@
 namespace qm {
 namespace {
 
-bool is_alnum(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// What a character is to the scan, in an order that lets one comparison tell: all but
+// kOther carry a run on, and those past kMark are word characters.
+enum Kind : uint8_t { kOther, kMark, kUnderscore, kAlnum };
+
+// The kind of each ASCII character; a capital is kOther, as the scan reads lowered text.
+constexpr std::array<Kind, 128> kKinds = [] {
+    std::array<Kind, 128> kinds{};
+    for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = kAlnum;
+    for (size_t c = '0'; c <= '9'; ++c) kinds[c] = kAlnum;
+    for (size_t c : {'.', '/', ':', '-'}) kinds[c] = kMark;
+    kinds['_'] = kUnderscore;
+    return kinds;
+}();
+
+Kind kind_of(char c) noexcept { return kKinds[static_cast<unsigned char>(c)]; }
+
+// Where the letters and digits that start at `s[k]` end; `k` itself when there are none.
+size_t alnum_end(const char* s, size_t k) noexcept {
+    while (kind_of(s[k]) == kAlnum) ++k;
+    return k;
 }
-bool is_word(char c) noexcept { return is_alnum(c) || c == '_'; }
-bool is_mark(char c) noexcept { return c == '.' || c == '/' || c == ':' || c == '-'; }
 
 // The hash set reads whole words past a view's end: the copy keeps that many bytes more.
+// They are NUL, which is kOther, so a run at the text's end stops on the first of them.
 constexpr size_t kPadding = 8;
 
 }  // namespace
@@ -36,32 +54,26 @@
     const char* s = lowered.data();
     std::vector<std::string_view> found;
     ViewSet seen(n / 4 + 1);
-    auto add = [&](size_t start, size_t end) {
-        const std::string_view word(s + start, end - start);
+    auto add = [&](std::string_view word) {
         if (seen.insert(word)) found.push_back(word);
     };
     for (size_t i = 0; i < n;) {
-        if (!is_word(s[i])) {
+        if (kind_of(s[i]) <= kMark) {
             ++i;
             continue;
         }
-        size_t last = i;  // the run's last word character
-        size_t end = i;
-        bool joined = false;
-        for (; end < n && (is_word(s[end]) || is_mark(s[end])); ++end) {
-            if (is_word(s[end])) last = end;
+        const size_t plain = alnum_end(s, i);  // past the run's leading letters and digits
+        size_t stop = plain;  // past the run's last word character
+        size_t end = plain;
+        for (; kind_of(s[end]) != kOther; ++end) {
+            if (kind_of(s[end]) > kMark) stop = end + 1;
         }
-        for (size_t k = i; k <= last; ++k) joined |= !is_alnum(s[k]);
-        add(i, last + 1);
-        if (joined) {
-            for (size_t k = i; k <= last;) {
-                if (!is_alnum(s[k])) {
-                    ++k;
-                    continue;
-                }
-                const size_t start = k;
-                while (k <= last && is_alnum(s[k])) ++k;
-                add(start, k);
+        add({s + i, stop - i});
+        if (stop > plain) {  // a compound: its pieces too
+            for (size_t k = i; k < stop;) {
+                const size_t piece_end = alnum_end(s, k);
+                if (piece_end > k) add({s + k, piece_end - k});
+                k = piece_end + 1;  // past the character that ended the piece
             }
         }
         i = end;  // what the run holds past its last word character is marks
@@ -72,7 +84,7 @@
         const std::string_view word = found[k];
         const size_t size = word.size();
         if (size > 3 && word[size - 1] == 's' && word[size - 2] != 's') {
-            add(static_cast<size_t>(word.data() - s), static_cast<size_t>(word.data() - s) + size - 1);
+            add(word.substr(0, size - 1));
         }
     }
     return found;
